A program whose standard input or another file handle is in non-blocking mode has its read refused with an error code as soon as no data is there yet, although writes in the same mode already wait for room. Reads should wait for data too, and still report end of file as a count of 0. While a read or a write waits like this, a break request must take effect promptly, even if it arrives just before the wait begins; today such a break can go unnoticed until the output accepts more bytes. The direct console byte keeps making no break check.

Read and Write treat a handle in non-blocking mode differently. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, Write calls `AwaitWritable` and tries again. When `::read` fails in the same way, Read passes `errno` straight to `CodeForErrno` with `Request::Read` and returns that code. A run can easily meet this without asking for it, because non-blocking mode belongs to the open file description, and another process that shares a terminal or pipe can turn it on. The platform interface describes a read as returning up to `count` bytes, with 0 for end of file, so "nothing yet" should not surface as a refusal.

The waiting that already exists has a weakness of its own, and I do not want to copy it into Read. `Retrying` calls `CheckBreakRequest` before the request, and `AwaitWritable` then polls with an infinite timeout. If SIGINT arrives after the check but before `::poll` has started, `OnBreak` records it and returns. The poll then begins with no signal left to interrupt it, so the recorded break is not acted on until the output has room. For input the same gap would be worse, since a quiet pipe may stay quiet forever.

The usual cure is `ppoll`, which swaps the signal mask and starts waiting as one atomic step. I block SIGINT, look at whether a break has come in, and only then wait, with the previous mask in force during the wait. A SIGINT that came before the block has already run `OnBreak`, so the look finds it. A SIGINT that comes after the block stays pending until `ppoll` lets it through, and the wait then ends with `EINTR`, unless the handle is ready at once, in which case the signal is delivered when the mask is put back.

The look at the break needs some state that this file can read. `handlers.checkBreak` will not do there, because it may end the run, and whatever the run still does on its way out would then go on with SIGINT blocked. So I keep a small flag of my own, `breakSinceCheck`, of type `volatile std::sig_atomic_t`, which is set in `OnBreak` next to the call to `recordBreak`. The wait only tests the flag and returns. The break is acted on afterwards, with the mask restored, by the ordinary check at the top of `Retrying`.

The flag has to be cleared in `CheckBreakRequest` before `checkBreak` is called, not after it. If it were cleared afterwards, a SIGINT that arrived late in the handler could be wiped out, and the wait would miss it. Clearing first can at worst leave the flag set for a break that the handler has already seen, and that costs one extra turn of the loop. Clearing it regardless of what the handler decides also matters: if `checkBreak` returns without ending the run, the next wait really sleeps and does not spin.

Read and Write then share one helper, `Transferring`, built on top of `Retrying`. It runs the request, returns any result other than a would-block failure, and otherwise waits for the given poll events before trying again. I considered putting the wait into `Retrying` itself, but that template knows neither the handle nor the direction, and other requests such as opening a file have no handle to wait on. I also considered giving Read its own loop like the one in Write, but the mask handling is subtle enough that I want it in one place.

Waiting before every read, and not just after `EAGAIN`, would close the same window for blocking handles, and it is tempting. It is unsafe, though: on the write end of a pipe `::read` fails at once, whereas a poll for `POLLIN` there may never report anything. After `EAGAIN` the handle is known to support reading, so the wait makes sense. I therefore limit this to non-blocking handles.

The direct console byte has to stay apart. `WriteDirect` makes no break check, so nothing in its loop would clear `breakSinceCheck`. If it used the break-aware wait with the flag already set, every wait would return at once and the loop would burn processor time until the output had room. It keeps the plain `AwaitWritable`, which gets a comment saying why, and takes only the shared `WouldBlock` test for `errno`.

Take an empty non-blocking pipe and a read with a `count` of 128, where the other side writes 3 bytes a moment later. Under the present lines `::read` returns -1 with `EAGAIN`, and Read returns the code for that error, probably a device error, without touching `*done`. Under the new lines `Transferring` waits for `POLLIN`, the second `::read` returns 3, and Read returns 0 with `*done` at 3. If the other side closes the pipe instead, the poll wakes with a hang-up, `::read` returns 0, and `*done` is 0, which is end of file.

For Write, suppose `count` is 5000 and the pipe takes 4096 bytes before it is full. `*done` is set to 4096 after that part, and the next attempt fails with `EAGAIN`. If a SIGINT lands just before the poll, the present code sleeps until a reader drains the pipe. The new code finds the flag set, returns to `Retrying`, and calls `checkBreak` with `*done` still at 4096, so the count stays accurate if the run ends there. The full-disk test and the mapping to `Request::Write` below it still see the `errno` of the failed write, because `Transferring` returns directly after the request.

Tests should pin down the delayed data, the end of file after a wait, and the break window. The last can be made deterministic: install handlers whose `checkBreak` raises SIGINT on its first call, then read from an empty non-blocking pipe. The flag is cleared before that call and set during it, so the wait must return at once and a second check must follow. The same handlers with a full pipe cover Write. A further case should let `checkBreak` return without ending the run and confirm that the read still delivers data which arrives later.

One consequence is intended and deserves stating plainly: a program that relied on the refusal to poll its own input will now wait instead. I think that is right for this run-time, since its callers have no way to ask for non-blocking mode and would most likely treat the code as a failed read. `ppoll` comes from `<poll.h>`, which is included already, and is a Linux call, which suits a Linux-only implementation. No signature in the services table changes.

@@ -1,5 +1,6 @@
 // The platform services on Linux: file descriptors for handles, errno mapped onto the
-// codes of refused requests, signals for the break request and the divide fault.
+// codes of refused requests, signals for the break request and the divide fault, and a
+// wait in poll where a handle in non-blocking mode is not ready.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,9 +37,18 @@
     return false;
 }
 
-void OnBreak(int) { handlers.recordBreak(); }
-
+// Whether a break request came in since the last check began. The run's own record is
+// out of the platform's sight; this one lets a wait see that it must not begin.
+volatile std::sig_atomic_t breakSinceCheck = 0;
+
+void OnBreak(int) {
+    breakSinceCheck = 1;
+    handlers.recordBreak();
+}
+
+// The mark is cleared first: a break that comes in during the check sets it again.
 void CheckBreakRequest() {
+    breakSinceCheck = 0;
     if (handlers.checkBreak != nullptr) handlers.checkBreak();
 }
 
@@ -113,6 +123,39 @@
     }
 }
 
+// A handle in non-blocking mode has no data, or no room, at the moment.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until the handle is ready for the events or a break request comes in. SIGINT is
+// held back between the look at the mark and the wait, and ppoll lets it through as the
+// wait begins, so that no break slips in between and leaves the wait to sleep on. The
+// break itself is acted on by the caller's next check, with the signal mask put back.
+void AwaitReadyOrBreak(Handle handle, short events) {
+    sigset_t breakSignal;
+    sigset_t before;
+    sigemptyset(&breakSignal);
+    sigaddset(&breakSignal, SIGINT);
+    sigprocmask(SIG_BLOCK, &breakSignal, &before);
+    if (breakSinceCheck == 0) {
+        struct pollfd entry {
+            handle, events, 0
+        };
+        ::ppoll(&entry, 1, nullptr, &before);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Runs one read or write; on a handle in non-blocking mode that is not ready it waits
+// for the events and tries again, so that the run sees a blocking request either way.
+template <class Request>
+long Transferring(Handle handle, short events, Request request) {
+    for (;;) {
+        const long result = Retrying(request);
+        if (result >= 0 || !WouldBlock(errno)) return result;
+        AwaitReadyOrBreak(handle, events);
+    }
+}
+
 RequestCode Open(const char* name, int flags, Handle* handle) {
     const long fd = Retrying([&] { return static_cast<long>(::open(name, flags, kCreateMode)); });
     if (fd < 0) return CodeForErrno(errno, Request::Other);
@@ -148,12 +191,15 @@
 }
 
 RequestCode Read(Handle handle, std::uint8_t* bytes, std::uint16_t count, std::uint16_t* done) {
-    const long got = Retrying([&] { return static_cast<long>(::read(handle, bytes, count)); });
+    const long got =
+        Transferring(handle, POLLIN, [&] { return static_cast<long>(::read(handle, bytes, count)); });
     if (got < 0) return CodeForErrno(errno, Request::Read);
     *done = static_cast<std::uint16_t>(got);
     return 0;
 }
 
+// The plain wait, for the direct console byte alone: that makes no break check, so a
+// wait that ends on a break already marked would return at once, over and over.
 void AwaitWritable(Handle handle) {
     struct pollfd entry {
         handle, POLLOUT, 0
@@ -168,12 +214,10 @@
     *done = 0;
     while (*done < count) {
         const std::uint16_t written = *done;
-        const long put = Retrying([&] { return static_cast<long>(::write(handle, bytes + written, count - written)); });
+        const long put = Transferring(handle, POLLOUT, [&] {
+            return static_cast<long>(::write(handle, bytes + written, count - written));
+        });
         if (put < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                AwaitWritable(handle);
-                continue;
-            }
             if (IsFullDisk(errno) && !IsCharacter(handle)) break;
             return CodeForErrno(errno, Request::Write);
         }
@@ -197,7 +241,7 @@
 // no break check, and a byte the output refuses otherwise is given up.
 void WriteDirect(std::uint8_t byte) {
     while (::write(kStandardOutput, &byte, 1) < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (WouldBlock(errno)) {
             AwaitWritable(kStandardOutput);
         } else if (errno != EINTR) {
             return;
